The INI tests check writes only through files on disk. IniWriteText, which is documented as the edit IniWrite makes on text in memory, is not checked, so the two could drift apart unnoticed. Please cover the in-memory edit directly: a key that also exists in another section, a new key in a section that is not the last one, a missing section, a last line without a line ending, and values read back after writing. The successful file writes in these tests should also be shown to produce the same text as the in-memory edit.

The header documents IniWriteText as the edit IniWrite makes, on text in memory. That is a promise of equality between two functions, but the tests exercise only one side of it. The write tests put text into a file, call IniWrite, and then look at the file through Slurp or IniRead. Whatever IniWriteText returns for the same input is never looked at.

IniWrite is probably built on IniWriteText, in which case many mistakes would surface through the file tests anyway. I do not want the tests to depend on that guess, because the promise should hold even if IniWrite is restructured later. The present cases also leave room for mistakes that both functions could share.

The clearest of these concerns sections. The first file test starts from a text where com occurs once, under [Computer], and x occurs once, under [other]. The writes after it set com, then add y, file and k, which are all new names at that point. An editor that searched for the key name without looking at the section would therefore pass every one of those writes.

The position of a new key is another weak spot. For the key y, the whole file is compared, but [other] is the last section, so the end of the section is also the end of the file. For the key file, which goes into [Computer] with [other] behind it, only the value is read back. The value would read back just as well from another position inside [Computer].

I address this from two sides. The file writes that are expected to succeed get compared with the in-memory edit, and IniWriteText gets tests of its own for the cases above. Either side alone would be weaker: agreement does not prove that the shared result is right, and direct tests of IniWriteText do not show that a file ends up with the same text.

For the comparison I add a small helper, WriteMatchesMemory, beside Slurp. It reads the file, computes the expected text with IniWriteText, calls IniWrite, reads the file again and compares. It returns a testing::AssertionResult rather than a bool, so the existing ASSERT_TRUE calls keep their shape. When a comparison fails, the message shows both texts, and a refused write is reported separately with the path.

Take the first write as an example. The file holds an indented "  com = com1   ; old" line with CRLF endings, and the test sets com to com4. Today ASSERT_TRUE only sees that IniWrite returned true, and the next check compares the file with a literal containing "com=com4\r\n". With the helper, the same call also requires IniWriteText to turn the earlier text into exactly what the file now holds. The literal check stays, because it is what says that this common result is the right one.

The linked settings file can use the helper too. Slurp opens the path through the link, so it reads the text of the real file both before and after the write. The checks that the link survives and that the real file holds "[a]\nkeep=1\nb=2\n" remain as they are. The FIFO case must not use the helper, because opening a FIFO for reading could block the test before IniWrite is even called. It keeps its direct call, and so does the write into a missing folder, which is expected to fail.

The Settings test creates its file through SetSetting, not through a direct IniWrite call, so the helper does not fit there. It is still a useful case, since it starts from no text at all. The test already expects the new file to hold "[computer]\ncom=sim\n", and I add one check that IniWriteText on an empty std::string gives the same text.

For sections, I use the text "[a]\nk=1\n; note\n[b]\nk=2\nlast=9\n". Setting k to 3 in b must give "[a]\nk=1\n; note\n[b]\nk=3\nlast=9\n", while a search that ignored sections would change the first k instead. For a key given in another case, I only read the values back. The header says that names compare without regard to case, but it does not say which spelling the rewritten line carries, so I leave that spelling out of the checks.

For insertion, the text "[a]\nx=1\n[b]\ny=2\n" with z set to 3 in a must become "[a]\nx=1\nz=3\n[b]\ny=2\n". Setting y to 7 in a must add a line there and leave the y under [b] at 2, which is the section question again for a key that is missing. A CRLF variant pins that an inserted line takes the ending of the text around it. I avoid a blank line before [b], because where a new key goes relative to such a line is not documented.

A missing section needs similar care. The header promises that every other line stays exactly as it was, but nothing states whether a blank line comes before a new section. I therefore check that the earlier text is still contained in the result as one piece, and that the old and new keys read back correctly. The same restraint applies to a last line without a line ending: I check that y still reads "2" after a rewrite, an insertion and a new section, and not whether the result ends with a newline.

The last test covers reading back and repetition. It starts from a text with the key, one with only the section, and one with neither, and writes "com3", "/a b.dat" and "200000" to each. The value must read back unchanged, and a second identical write must return the same text, since the line is already in key=value form. I leave out values with outer blanks or quotes, because the reader trims and unquotes, and I cannot assume how the writer treats them.

No further include is needed: IniWriteText is declared in the INI header whose IniWrite is already in use here, and the loops run over plain braced lists. The opening comment does need correcting, though. It says that each test works in its own temporary folder, which would be wrong for the tests that touch no file, so it should limit that statement to tests that write files and mention the in-memory edit.

@@ -2,8 +2,9 @@
  * Checks the INI reader and writer, the Settings wrapper around system.ini in a given folder, and
  * the language catalogue that reads its texts from an INI file. Reads match section and key names
  * without regard to case. Writes edit a file in place, keeping comments, other lines and symbolic
- * links, and refuse targets that are not regular files. Each test works in its own temporary
- * folder.
+ * links, and refuse targets that are not regular files. The same edit can be made on text held in
+ * memory, and successful file writes are compared with it. Each test that writes files works in
+ * its own temporary folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,6 +45,22 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Writes with IniWrite and compares the file with what IniWriteText makes of the text the file
+// held before.
+::testing::AssertionResult WriteMatchesMemory(const std::string& path, const std::string& section,
+                                              const std::string& key, const std::string& value) {
+    const std::string expected = IniWriteText(Slurp(path), section, key, value);
+    if (!IniWrite(path, section, key, value)) {
+        return ::testing::AssertionFailure() << "IniWrite failed on " << path;
+    }
+    const std::string actual = Slurp(path);
+    if (actual != expected) {
+        return ::testing::AssertionFailure() << "the file holds\n" << actual
+                                             << "\nbut IniWriteText gives\n" << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -79,18 +96,18 @@
     const std::string original =
         "; my notes\r\n[Computer]\r\n  com = com1   ; old\r\n\r\n[other]\r\nx=1\r\n# trailing\r\n";
     Write(path, original);
-    ASSERT_TRUE(IniWrite(path, "computer", "com", "com4"));
+    ASSERT_TRUE(WriteMatchesMemory(path, "computer", "com", "com4"));
     EXPECT_EQ(Slurp(path),
               "; my notes\r\n[Computer]\r\ncom=com4\r\n\r\n[other]\r\nx=1\r\n# trailing\r\n");
     // A new key goes at the end of its section, here after the trailing comment because the
     // section runs to the end of the file; a missing section is added.
-    ASSERT_TRUE(IniWrite(path, "other", "y", "2"));
+    ASSERT_TRUE(WriteMatchesMemory(path, "other", "y", "2"));
     EXPECT_EQ(Slurp(path),
               "; my notes\r\n[Computer]\r\ncom=com4\r\n\r\n[other]\r\nx=1\r\n# trailing\r\ny=2\r\n");
-    ASSERT_TRUE(IniWrite(path, "computer", "file", "/a b.dat"));
+    ASSERT_TRUE(WriteMatchesMemory(path, "computer", "file", "/a b.dat"));
     EXPECT_EQ(IniRead(path, "Computer", "FILE"), "/a b.dat");
     EXPECT_EQ(IniRead(path, "other", "x"), "1");
-    ASSERT_TRUE(IniWrite(path, "new", "k", "v"));
+    ASSERT_TRUE(WriteMatchesMemory(path, "new", "k", "v"));
     EXPECT_EQ(IniRead(path, "new", "k"), "v");
 }
 
@@ -103,6 +120,8 @@
     ASSERT_TRUE(settings.SetSetting("computer", "com", "sim"));
     EXPECT_EQ(settings.GetSetting("COMPUTER", "COM"), "sim");
     EXPECT_EQ(Slurp(settings.iniPath()), "[computer]\ncom=sim\n");
+    // The new file holds the edit made on an empty text.
+    EXPECT_EQ(IniWriteText(std::string(), "computer", "com", "sim"), Slurp(settings.iniPath()));
     EXPECT_FALSE(IniWrite(dir.file("missing/system.ini"), "a", "b", "c"));
 }
 
@@ -112,7 +131,7 @@
     fs::create_directory(dir.path / "real");
     Write(dir.file("real/system.ini"), "[a]\nkeep=1\n");
     fs::create_symlink("real/system.ini", dir.path / "system.ini");
-    ASSERT_TRUE(IniWrite(dir.file("system.ini"), "a", "b", "2"));
+    ASSERT_TRUE(WriteMatchesMemory(dir.file("system.ini"), "a", "b", "2"));
     EXPECT_TRUE(fs::is_symlink(dir.path / "system.ini"));
     EXPECT_EQ(Slurp(dir.file("real/system.ini")), "[a]\nkeep=1\nb=2\n");
     // Something that is there but cannot be read is neither read nor replaced (a FIFO would
@@ -121,6 +140,66 @@
     EXPECT_EQ(IniRead(dir.file("fifo.ini"), "a", "b"), "");
     EXPECT_FALSE(IniWrite(dir.file("fifo.ini"), "a", "b", "2"));
     EXPECT_TRUE(fs::is_fifo(dir.path / "fifo.ini"));
+}
+
+// A key is rewritten in the named section, and the same key in another section keeps its value.
+// Names match without regard to case, and a rewritten line keeps its CRLF ending.
+TEST(IniWriteText, ChangesAKeyInItsOwnSection) {
+    const std::string text = "[a]\nk=1\n; note\n[b]\nk=2\nlast=9\n";
+    EXPECT_EQ(IniWriteText(text, "a", "k", "3"), "[a]\nk=3\n; note\n[b]\nk=2\nlast=9\n");
+    EXPECT_EQ(IniWriteText(text, "B", "k", "3"), "[a]\nk=1\n; note\n[b]\nk=3\nlast=9\n");
+    const std::string otherCase = IniWriteText(text, "B", "K", "3");
+    EXPECT_EQ(IniReadText(otherCase, "b", "k"), "3");
+    EXPECT_EQ(IniReadText(otherCase, "a", "k"), "1");
+    EXPECT_EQ(IniWriteText("[a]\r\n  k = 1   ; old\r\nm=2\r\n", "a", "k", "3"),
+              "[a]\r\nk=3\r\nm=2\r\n");
+}
+
+// A new key goes before the next section's heading, also when that next section has a key of the
+// same name.
+TEST(IniWriteText, AddsAKeyAtTheEndOfItsSection) {
+    const std::string text = "[a]\nx=1\n[b]\ny=2\n";
+    EXPECT_EQ(IniWriteText(text, "a", "z", "3"), "[a]\nx=1\nz=3\n[b]\ny=2\n");
+    EXPECT_EQ(IniWriteText(text, "b", "z", "3"), "[a]\nx=1\n[b]\ny=2\nz=3\n");
+    EXPECT_EQ(IniWriteText(text, "a", "y", "7"), "[a]\nx=1\ny=7\n[b]\ny=2\n");
+    EXPECT_EQ(IniWriteText("[a]\r\nx=1\r\n[b]\r\ny=2\r\n", "a", "z", "3"),
+              "[a]\r\nx=1\r\nz=3\r\n[b]\r\ny=2\r\n");
+}
+
+// A missing section is added beside the earlier text, and a later key finds it.
+TEST(IniWriteText, AddsAMissingSection) {
+    const std::string text = "; notes\n[a]\nx=1\n";
+    const std::string once = IniWriteText(text, "new", "k", "v");
+    EXPECT_NE(once.find(text), std::string::npos);
+    const std::string twice = IniWriteText(once, "new", "m", "w");
+    EXPECT_EQ(IniReadText(twice, "a", "x"), "1");
+    EXPECT_EQ(IniReadText(twice, "new", "k"), "v");
+    EXPECT_EQ(IniReadText(twice, "new", "m"), "w");
+}
+
+// A last line without a line ending stays a line of its own, whatever is written.
+TEST(IniWriteText, KeepsALastLineWithoutALineEnding) {
+    const std::string text = "[a]\nx=1\ny=2";
+    const std::string changed = IniWriteText(text, "a", "x", "5");
+    EXPECT_EQ(IniReadText(changed, "a", "x"), "5");
+    EXPECT_EQ(IniReadText(changed, "a", "y"), "2");
+    for (const char* section : {"a", "b"}) {
+        const std::string added = IniWriteText(text, section, "z", "3");
+        EXPECT_EQ(IniReadText(added, "a", "y"), "2") << added;
+        EXPECT_EQ(IniReadText(added, section, "z"), "3") << added;
+    }
+}
+
+// A value reads back as given whether its key was there, was missing or had no section, and
+// writing it again changes nothing.
+TEST(IniWriteText, ReadsBackAndRepeatsWithoutChange) {
+    for (const char* before : {"[a]\nk=1\n", "[a]\nx=1\n", "[b]\nk=1\n"}) {
+        for (const char* value : {"com3", "/a b.dat", "200000"}) {
+            const std::string after = IniWriteText(before, "a", "k", value);
+            EXPECT_EQ(IniReadText(after, "a", "k"), value) << before;
+            EXPECT_EQ(IniWriteText(after, "a", "k", value), after) << before;
+        }
+    }
 }
 
 // Each key is the text number plus the catalogue's offset: English finds 90006 under 290006 and
